The region tests lean on the code they are meant to test. The model asks Check whether regions overlap or leave gaps, and never compares EndOfData or the extents of its own pages with the result. Check is only tried on a gap, not on a region with a partial slot or on overlapping regions. Units that start no page are not looked up. The random run never empties the file again, and its failures do not say at which step they occur. Please cover these cases, so that a bookkeeping error shows up close to its cause.

I start with RegionModel::Verify, because most of the other tests go through it. Today it asks regions_.Check whether the layout is sound, compares the number of slots with the number of pages, and checks that ClassOf gives each page's number the right class. The last two are real comparisons with the model. Overlap, class order and gaps, however, are judged only by Check, which is itself part of the code under test.

That matters because a mistake in Check would hide a mistake in Append, Remove or Pack. If Check accepted two regions whose bytes overlap, the slot count could still match and each page number could still map to the right class. The model already holds what it needs to notice this: its map is ordered by page number, and each entry has its size class, so each page's extent is known without asking Regions.

So I let Verify walk the pages in order and keep the end of the page before. A page must start at or after that end, and exactly at it when the file is packed. The size class must never decrease from one page to the next. The end after the last page must then equal EndOfData, which Verify does not look at today. An empty model gives 0, which is the base of region 1 in the files the engine writes.

I keep the call to Check where it is. The two answers complement each other: Check also covers the start and end values of empty regions, which no page in the model can show, while the walk covers the pages without trusting Check. Replacing one with the other would lose something.

The append test gives a handy example. After the second page of class 1 arrives, the pages are at 0 and 1 with class 1, and at 4 and 7 with class 3. The present Verify counts four slots and looks up four numbers. The new walk computes the ends 1, 2, 7 and 10, accepts the gap between 2 and 4 because the file is not packed, and requires EndOfData to be 10.

ClassOf has a second half to its contract: it returns 0 for a number that is no page's slot. Verify only passes it numbers that do hold a page, so an implementation that forgot the remainder test would pass. In the same example, the units 2 and 3 lie in the gap, 5, 6, 8 and 9 lie inside pages, and 10 is the end of the data. All of them must give 0, and a separate walk over the units up to and including EndOfData now says so.

I keep that walk out of Verify on purpose. The random test calls Verify at every one of its 3000 steps, and the data grows as it runs, so looking up each unit at each step would make the test needlessly slow. Instead, the random test walks the units at every fiftieth step, once before Pack, while gaps may exist, and once after it. The small tests call it directly where a gap is known to be present.

Add gets one more assertion as well. Append promises a slot at the end of its region, but the model only checks that the returned slot is free. A free slot in a gap would satisfy that for a moment. Requiring slot + size_class to equal the region's end pins the promise down where it is made. For the second page of class 1 above, the slot is 1 and the end is 2.

Check itself needs cases that it must refuse. The existing test builds region 1 on units 0 to 2 and region 4 from 4 to 12, and expects a refusal only when packed is true. I want the same layout with other bounds for region 4, so the setup moves into a small builder that takes those two bounds. The existing test passes 4 and 12 and keeps its three expectations, including the exact message.

With the bounds 3 and 11 the layout is sound and packed, which serves as the control. With 3 and 9, region 4 spans six units, which is not a multiple of four. With 2 and 10 its size is fine, but it starts below the end of region 1 at 3. Both must be refused even when packed is false. I only require that why is not empty, since the exact wording of those two messages is not something the contract in the header fixes.

Remove has two edges that deserve named tests. When the removed slot is the region's last one, there is no page left to fill the hole with, so no move may be reported. With three pages of class 2 and one of class 5, removing slot 4 must leave end[2] at 4, keep region 5 at 6, and keep EndOfData at 11. The existing test next to it removes slot 2 and only shows the case where a page does move.

The other edge is a region that loses its only page. With one page each of classes 1, 3 and 5, the pages are at 0, 1 and 4. Removing the one at 1 leaves region 3 empty at unit 1 and a gap of three units before region 5. No page of class 5 fits there, so Pack has to slide region 5 down to 1, and the data then ends at 6. The unit walk runs before Pack, when 1 must no longer count as a slot.

The random test only grows on average, since it adds a page about two times out of three. It therefore ends with many pages and probably sees a nearly empty file only at the beginning. I drain the model afterwards, removing random pages and calling Verify after each one, until none is left. At that point EndOfData must be 0, and the file must also pass as packed without a call to Pack, because the header requires an empty region to sit at the end of the one before it.

Finally, the assertions in the model return only from the helper they are in, so the random loop carries on after a failure and later errors bury the first. I put the step number into the trace and leave the test once a fatal failure is recorded. The generator keeps its fixed seed of 11, and the steps of the loop draw from it as before, so the sequence of additions and removals within the 3000 steps is unchanged and the drain only draws numbers after it.

@@ -25,6 +25,7 @@
     int32_t slot = regions_.Append(size_class, &moves);
     Apply(moves);
     ASSERT_EQ(pages_.count(slot), 0u);
+    ASSERT_EQ(slot + size_class, regions_.end[size_class]) << "not the last slot of its region";
     pages_[slot] = {next_id_++, size_class};
   }
 
@@ -42,15 +43,36 @@
     Apply(moves);
   }
 
-  // Every page sits on a slot of its class's region, and every slot holds a page.
+  // Every page sits on a slot of its class's region, and every slot holds a page. The pages
+  // themselves, whatever Check says, lie in class order without overlap (without any gap when
+  // `packed`) up to the end of the data.
   void Verify(bool packed) {
     std::string why;
     ASSERT_TRUE(regions_.Check(packed, &why)) << why;
     size_t slots = 0;
     for (int c = 1; c <= kLargestClass; ++c) slots += static_cast<size_t>(regions_.PageCount(c));
     ASSERT_EQ(slots, pages_.size());
+    int32_t data_end = 0;
+    int last_class = 0;
     for (const auto& [number, page] : pages_) {
       ASSERT_EQ(regions_.ClassOf(number), page.size_class) << number;
+      ASSERT_GE(page.size_class, last_class) << "out of class order at " << number;
+      if (packed) {
+        ASSERT_EQ(number, data_end) << "gap or overlap before " << number;
+      } else {
+        ASSERT_GE(number, data_end) << "overlap at " << number;
+      }
+      data_end = number + page.size_class;
+      last_class = page.size_class;
+    }
+    ASSERT_EQ(regions_.EndOfData(), data_end);
+  }
+
+  // Units in a gap, inside a page or at the end of the data are no page's slot.
+  void VerifyUnitsWithoutPage() {
+    for (int32_t number = 0; number <= regions_.EndOfData(); ++number) {
+      if (pages_.count(number) != 0) continue;
+      ASSERT_EQ(regions_.ClassOf(number), 0) << number;
     }
   }
 
@@ -71,6 +93,7 @@
   int first_of_three = model.pages_.at(1).id;
   model.Add(1);  // region 3 must make room: its first page moves to its end
   model.Verify(false);
+  model.VerifyUnitsWithoutPage();
   EXPECT_EQ(model.regions_.start[1], 0);
   EXPECT_EQ(model.regions_.end[1], 2);
   EXPECT_EQ(model.regions_.start[3], 4);
@@ -100,14 +123,32 @@
   EXPECT_EQ(classes_after, classes_before);
 }
 
-TEST(Regions, CheckOfAPackedFileRejectsAnyGap) {
+// Three pages of one unit from unit 0, then region 4 with the given bounds; the rest is empty.
+Regions OnesThenFours(int32_t start_of_four, int32_t end_of_four) {
   Regions regions;
   regions.start[1] = 0;
   regions.end[1] = 3;
-  regions.start[4] = 4;  // one unit of gap: too small for a page of four, still a gap
-  regions.end[4] = 12;
-  for (int c = 5; c <= kLargestClass; ++c) regions.start[c] = regions.end[c] = 12;
   for (int c = 2; c <= 3; ++c) regions.start[c] = regions.end[c] = 3;
+  regions.start[4] = start_of_four;
+  regions.end[4] = end_of_four;
+  for (int c = 5; c <= kLargestClass; ++c) regions.start[c] = regions.end[c] = end_of_four;
+  return regions;
+}
+
+TEST(Regions, CheckRejectsPartialSlotsAndOverlap) {
+  std::string why;
+  EXPECT_TRUE(OnesThenFours(3, 11).Check(true, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(OnesThenFours(3, 9).Check(false, &why));  // six units: a page and a half
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(OnesThenFours(2, 10).Check(false, &why));  // starts on the last page of region 1
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Regions, CheckOfAPackedFileRejectsAnyGap) {
+  // One unit of gap: too small for a page of four, still a gap.
+  Regions regions = OnesThenFours(4, 12);
   std::string why;
   EXPECT_TRUE(regions.Check(false, &why)) << why;
   EXPECT_FALSE(regions.Check(true, &why));
@@ -124,10 +165,41 @@
   EXPECT_EQ(model.regions_.end[2], 6);
 }
 
+TEST(Regions, RemoveOfTheLastSlotMovesNothing) {
+  Regions regions;
+  std::vector<PageMove> moves;
+  for (int i = 0; i < 3; ++i) regions.Append(2, &moves);
+  regions.Append(5, &moves);
+  moves.clear();
+  regions.Remove(2, 4, &moves);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(regions.end[2], 4);
+  EXPECT_EQ(regions.start[5], 6);  // the gap stays until the next Pack
+  EXPECT_EQ(regions.EndOfData(), 11);
+}
+
+TEST(Regions, RemoveOfTheOnlyPageEmptiesTheRegion) {
+  RegionModel model;
+  model.Add(1);
+  model.Add(3);
+  model.Add(5);
+  model.RemoveAt(1);
+  model.Verify(false);
+  model.VerifyUnitsWithoutPage();
+  EXPECT_EQ(model.regions_.PageCount(3), 0);
+  EXPECT_EQ(model.regions_.start[3], 1);
+  EXPECT_EQ(model.regions_.start[5], 4);
+  model.Pack();  // three units of gap hold no page of five: region 5 slides down
+  model.Verify(true);
+  EXPECT_EQ(model.regions_.start[5], 1);
+  EXPECT_EQ(model.regions_.EndOfData(), 6);
+}
+
 TEST(Regions, RandomGrowthAndShrinkKeepTheInvariants) {
   std::mt19937 random(11);
   RegionModel model;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     if (model.pages_.empty() || random() % 3 != 0) {
       model.Add(1 + static_cast<int>(random() % 6) * (random() % 4 == 0 ? 9 : 1));
     } else {
@@ -136,12 +208,25 @@
       model.RemoveAt(it->first);
     }
     if (step % 50 == 0) {
+      model.VerifyUnitsWithoutPage();
       model.Pack();
       model.Verify(true);
+      model.VerifyUnitsWithoutPage();
     } else {
       model.Verify(false);
     }
-  }
+    if (HasFatalFailure()) return;
+  }
+  while (!model.pages_.empty()) {
+    SCOPED_TRACE("pages left " + std::to_string(model.pages_.size()));
+    auto it = model.pages_.begin();
+    std::advance(it, random() % model.pages_.size());
+    model.RemoveAt(it->first);
+    model.Verify(false);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(model.regions_.EndOfData(), 0);
+  model.Verify(true);  // empty regions leave no gap to pack
 }
 
 }  // namespace
